When `addCompany` has made the company database and the FIRMA_TANIM row then cannot be inserted, only a database in a local folder is removed. One made on a server stays there with no row naming it, and nobody is told. A local file also stays if the failure is not a database error.

A company that gets no row should leave no database behind, in a local folder or on a server. If the insert fails with a database error and the database cannot be removed either, the message should name the database and say why it stayed. Other messages should stay as they are.

`addCompany` makes the company database first and writes the FIRMA_TANIM row second. That order is deliberate: if creating the database throws, no ID is drawn and no row is inserted. The price is a stretch of code in which a database exists and no row names it. It covers the generator call, the building of the insert statement and the insert itself. Whatever goes wrong there has to undo the creation, because the caller's rollback covers only the registry rows, not a separate database.

The present undo is the `catch` for `db::DbError`. It calls `QFile::remove` when `CompanyFiles::isRemote(folder)` is false, and otherwise does nothing. The comment there admits it: a database created on a server stays where it is. The message then says only that the company could not be saved, so the user has no hint that a full, empty company database is now sitting in the server's folder.

There are two smaller holes in the same place. The handler catches only `db::DbError`, so any other exception between creation and insert passes it by and leaves even a local file behind. A failed conversion of a value or a failed allocation would be such a case. Also, the result of `QFile::remove` is ignored, so a file that cannot be deleted stays without a word.

Take a server folder, a data name of `2026_14_05_33` and an insert that the server refuses. Today `createCompanyDatabase` returns the path of `2026_14_05_33.Fdb` on that server, the insert throws, the `isRemote` test skips the removal, and the user reads "Firma kaydedilemedi." with the reason. The database remains. With the new code the same failure drops that database through the server, and the user reads exactly the same text, which is now the whole truth.

Nothing new is needed to delete a server database. `db::Database` already has `dropDatabase()`, which deletes the open database on this computer or on the server and then detaches. Its default user is SYSDBA, the user that company databases are created with, and `addCompany` has the password at hand because it has just passed it to `createCompanyDatabase`. So the removal is a matter of setting the file name and password, opening and dropping.

Dropping a database is destructive, so I want to be sure that it is ours. `createCompanyDatabase` is documented never to write over an existing database, so once it has returned, the database at the returned path is the one this call made. If it throws, there must be no removal at all, because the path may belong to someone else. Tying the removal to an object whose constructor makes the database gives exactly that: when the constructor throws, the destructor never runs.

That is the main reason for a small class, `UnregisteredDatabase`, instead of a longer `catch`. A second handler for all other exceptions would work, but it would repeat the removal, and the next statement added outside the `try` would be unprotected again. With the object, any exit by exception removes the database, and the single successful exit calls `keep()`. Exceptions other than `db::DbError` still reach the caller unchanged, with their own type and text.

I also considered preventing the failure by checking more values before the database is made. That only narrows the causes. An insert can still fail because the connection is lost or a constraint fires, and no check made beforehand can rule that out. The clean-up is needed in any case, so it comes first.

For a local folder I keep deleting the file and do not go through `dropDatabase()`. A local company database is a copy of a template file, so removing the file is the direct inverse, and it works even if the embedded engine is what has just failed. The one difference is that the result is now looked at. If `remove()` returns false but the file no longer exists, there is nothing left to report, so only a file that is still there counts as a failure.

The removal can fail too, and the likeliest case is the very one that broke the insert: the server is gone. `dropDatabase()` is also refused while another connection uses the database. Such an error must not replace the insert's own error, which is what the user needs first. So `discard()` catches it, returns false and hands back the reason, and the `catch` block puts both into one message.

In that case the text starts as it does today with "Firma kaydedilemedi." and the sentence for the insert error. It then says in Turkish that the named database could not be deleted and has to be deleted by hand. The insert's own text follows on the next line, and the reason for the failed removal goes under that. When the removal succeeds, both additions are empty strings, so the message is character for character the present one.

`discard()` clears `m_pending` before it tries anything. Without that, the destructor would try a second time as the new exception leaves the function, which against an unreachable server could mean a second wait for a connection. It also matters that `discard()` lets no `std::exception` out, because the destructor calls it during stack unwinding, where an escaping exception would end the program.

For callers, the signature and the returned `NewCompany` stay the same, and the path now comes from `path()`, which holds what `createCompanyDatabase` returned. The ID is still drawn inside the `try`, so a failed insert still uses up a number. Committing is still the caller's business: if the caller rolls back after `addCompany` has returned, the database stays, as it does now. The comment at the top of the file speaks only of a local file being removed, so it has to change with the code.

A test should pin down the local case first: force the insert to fail, then check that the exception text starts with "Firma kaydedilemedi." and that the folder holds no new `.Fdb` file. A successful call should be checked for the opposite, that the file at `databasePath` is still there after the function returns, since a forgotten `keep()` would delete it. The server case needs a running server: the same forced failure, followed by `databaseExists` on the path, which should give false.

@@ -3,8 +3,8 @@
  * column, an administrator count, the choice of a free database name, and adding a company.
  * addCompany chains these steps. It checks the column names and the code, picks a data name,
  * creates the company database, then draws an ID from the generator and inserts the FIRMA_TANIM
- * row. Committing is left to the caller, and a local database file is removed again when the
- * insert fails.
+ * row. Committing is left to the caller. When the row cannot be inserted, the company database is
+ * removed again: a local one as a file, one on a server through that server.
  */
 #include "CompanyRegistry.h"
 #include "SchemaUpgrade.h"
@@ -18,11 +18,76 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 
 namespace data {
 
 namespace {
+
+// The database of a company that has no row yet. It is made together with this object and removed
+// again with it, unless keep() was called because the row is there.
+class UnregisteredDatabase
+{
+public:
+    // When createCompanyDatabase throws, there is no object and so nothing is removed: the path may
+    // then belong to a database that was there before.
+    UnregisteredDatabase(const QString &folder, const QString &dataName, const QString &password)
+        : m_remote(CompanyFiles::isRemote(folder)), m_password(password),
+          m_path(createCompanyDatabase(folder, dataName, password))
+    {
+    }
+    ~UnregisteredDatabase()
+    {
+        if (m_pending)
+            discard();
+    }
+    UnregisteredDatabase(const UnregisteredDatabase &) = delete;
+    UnregisteredDatabase &operator=(const UnregisteredDatabase &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_pending = false; }
+
+    // Removes the database now. False when it had to stay; `reason` then says what stopped it.
+    bool discard(QString *reason = nullptr)
+    {
+        // One try only: the destructor does not repeat a removal that failed.
+        m_pending = false;
+        try {
+            if (m_remote)
+                dropOnServer();
+            else
+                removeFile();
+            return true;
+        } catch (const std::exception &e) {
+            if (reason)
+                *reason = QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+
+private:
+    void dropOnServer() const
+    {
+        db::Database database;
+        database.setFileName(m_path);
+        database.setPassword(m_password);
+        database.open();
+        database.dropDatabase();
+    }
+
+    void removeFile() const
+    {
+        QFile file(m_path);
+        if (!file.remove() && file.exists())
+            throw std::runtime_error(file.errorString().toStdString());
+    }
+
+    bool m_remote;
+    QString m_password;
+    QString m_path;
+    bool m_pending = true;
+};
 
 // Whether any row of `table` other than `exceptId` holds `value` (trimmed) in `column`.
 bool valueInUse(db::Transaction *registry, const QString &table, const QString &column, const QString &value,
@@ -140,8 +205,9 @@
     NewCompany company;
     company.dataName = nextFreeDataName(folder, registry, password, moment);
     // The database is made before the row. If creating it throws, no ID is drawn and no row is
-    // inserted.
-    company.databasePath = createCompanyDatabase(folder, company.dataName, password);
+    // inserted. Whatever throws after that, the database goes away again with `made`.
+    UnregisteredDatabase made(folder, company.dataName, password);
+    company.databasePath = made.path();
     try {
         // A Firebird generator step is not undone by a rollback, so an insert that fails still
         // uses up this number.
@@ -158,11 +224,19 @@
                         QStringLiteral("insert into FIRMA_TANIM (%1) values (%2)").arg(names.join(u','), markers.join(u',')),
                         params);
     } catch (const db::DbError &e) {
-        // Only a local file is removed here; a database created on a server stays where it is.
-        if (!CompanyFiles::isRemote(folder))
-            QFile::remove(company.databasePath);
-        throw std::runtime_error((QStringLiteral("Firma kaydedilemedi. %1\n").arg(e.sentence()) + e.text()).toStdString());
-    }
+        // No row names the database, so the user has to hear of one that could not be removed. Both
+        // texts stay empty when it is gone.
+        QString left;
+        QString reason;
+        if (!made.discard(&reason)) {
+            left = QStringLiteral(" Firma için oluşturulan %1 veri tabanı da silinemedi, elle silinmesi gerekir.")
+                       .arg(company.databasePath);
+            reason.prepend(u'\n');
+        }
+        throw std::runtime_error(
+            (QStringLiteral("Firma kaydedilemedi. %1%2\n").arg(e.sentence(), left) + e.text() + reason).toStdString());
+    }
+    made.keep();
     return company;
 }
 
